Calls with only positional arguments to rebound methods do redundant work when the stored function has no vectorcall entry point. The trampoline copies self and the arguments into a temporary array, and CPython then copies that array again into the tuple the function really takes. These trampolines sit in front of every method they replace, so the extra pass is paid on each such call. Please make these positional calls reach the function without the intermediate array, and avoid repeating the whole forwarding body in the source of each trampoline instantiation. Results, errors, docstrings and keyword calls must stay as they are.

Each trampoline writes self into buf[0], copies the incoming arguments behind it and hands buf to PyObject_Vectorcall. That is the right shape for a function that implements vectorcall, because such a function reads the array directly. For a function without a vectorcall entry point, PyObject_Vectorcall falls back to tp_call, which takes a tuple, so CPython allocates a tuple and copies everything from buf into it. The array then serves only as a stopover.

This case is probably the usual one here. The stored functions come from pybind11, and many pybind11 releases create them with the varargs-and-keywords convention, for which CPython leaves the vectorcall pointer null. Other releases may differ, so I do not want to hard-code an assumption about it. PyVectorcall_Function answers the question for the actual object, and it belongs to the same API family as the PyObject_Vectorcall call already in use.

The answer belongs to the function rather than to the call, so I ask once, when the slot is filled, and keep it beside the pointer. g_targets therefore becomes an array of a small Target struct with the function and a wants_tuple flag. If the flag is set and kwnames is null, the new call_with_tuple builds the tuple of nargs + 1 items itself and passes it to PyObject_Call. That is the same tuple CPython would build on the fallback path, only without the array in between.

Take a method called with two positional arguments, so nargs is 2 and kwnames is null, whose function has no vectorcall entry point. At present the trampoline writes three pointers to buf, calls PyObject_Vectorcall with a count of 3, and CPython copies those three pointers into a new tuple. With the change, PyTuple_New(3) is filled directly with self and the two arguments, and PyObject_Call receives it with null keywords. The function sees the same three-item tuple and no keyword dictionary in both cases.

Now take one positional and one keyword argument, so nargs is 1 and kwnames holds one name. The present code places self and both values in buf and passes a positional count of 2 along with kwnames. I leave that route alone, even for functions that want a tuple. Skipping the array there would mean building the keyword dictionary by hand, which duplicates more of CPython's own work for a less common call. Functions that do have a vectorcall entry point also keep the array, since a tuple would only add an allocation for them.

The tempting shortcut is to avoid copying altogether by using the position just before args, because a method descriptor is often called with self stored there. The trampoline cannot rely on that. It receives a plain nargs with no flag about the preceding position, and a bound builtin method can be called with an args pointer that has nothing usable in front of it. Another option is to store the vectorcall pointer and call it directly, but that bypasses the result check inside PyObject_Vectorcall and does nothing for functions whose pointer is null.

The second cost is code size. The forwarding body is a template over I, yet the index only selects an entry of g_targets, and kMaxMethods is 256, so the same logic is instantiated 256 times. Adding a tuple branch to it would make each copy larger. I move the body into an ordinary function, forward_call, which takes the Target by reference, and leave each trampoline as a single call to it. A program that uses many different methods then has a chance to share instructions in the cache. The compiler may still inline the body, so I treat this as a likely gain and not a guaranteed one.

Reference handling is the part to get right. The array holds borrowed pointers, whereas a tuple owns its items and PyTuple_SET_ITEM steals a reference, so self and each argument need a Py_INCREF first. One Py_DECREF on the tuple after the call releases them all, whether the call succeeded or returned null. If PyTuple_New fails, the Python error is already set and returning nullptr passes it on. The flag is also only a hint for speed, because PyObject_Call works correctly with either kind of callable.

In use_builtin_method_descriptors, the released pointer now goes into a local named original, which fills the slot and also serves the PyCFunction_Check that fetches ml_doc. The reference is still never dropped, and the raw docstring comes from the same object. The module code passes only the class, so its call compiles and behaves as before.

Tests should pin down behaviour, not speed. Useful cases are calls with zero, two and a dozen positional arguments, a mixed keyword call, and the same method called both on an instance and through a saved bound method. A method that raises should still propagate its exception, and repeated calls should leave the reference counts of self and the arguments unchanged. Any speed claim still needs a benchmark with the pybind11 version the project builds against.

@@ -23,14 +23,42 @@
 // 257th method, counted over all classes, makes use_builtin_method_descriptors throw.
 constexpr std::size_t kMaxMethods = 256;
 
-// The original functions, one per trampoline slot; they live as long as the process.
-std::array<PyObject*, kMaxMethods> g_targets{};
+// An original function together with the way it is best called.
+struct Target {
+    PyObject* function;
+    // True when the function has no vectorcall entry point, so that CPython would copy an argument
+    // array into a tuple anyway.
+    bool wants_tuple;
+};
+
+// One target per trampoline slot; the functions live as long as the process.
+std::array<Target, kMaxMethods> g_targets{};
 // Only ever increases, so a slot is never reused.
 std::size_t g_used = 0;
 
-// Calls the original function with self prepended to the positional arguments.
-template <std::size_t I>
-PyObject* trampoline(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Packs self and the positional arguments straight into the tuple that tp_call takes.
+PyObject* call_with_tuple(PyObject* function, PyObject* self, PyObject* const* args,
+                          Py_ssize_t nargs) {
+    PyObject* packed = PyTuple_New(nargs + 1);
+    if (!packed) return nullptr;
+    // The tuple owns its items, while self and args are borrowed.
+    Py_INCREF(self);
+    PyTuple_SET_ITEM(packed, 0, self);
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        Py_INCREF(args[i]);
+        PyTuple_SET_ITEM(packed, i + 1, args[i]);
+    }
+    PyObject* result = PyObject_Call(function, packed, nullptr);
+    Py_DECREF(packed);
+    return result;
+}
+
+// Calls the original function with self prepended to the positional arguments. Not a template, so
+// that the trampolines can share one copy of this code.
+PyObject* forward_call(const Target& target, PyObject* self, PyObject* const* args,
+                       Py_ssize_t nargs, PyObject* kwnames) {
+    // Keyword calls would also need a dict, so they are left to PyObject_Vectorcall.
+    if (target.wants_tuple && !kwnames) return call_with_tuple(target.function, self, args, nargs);
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     // Keyword values follow the positional ones in args, so both are copied; kwnames is passed
     // through unchanged, and only the positional count grows by one for self.
@@ -46,7 +74,13 @@
     }
     buf[0] = self;
     for (Py_ssize_t i = 0; i < total; ++i) buf[i + 1] = args[i];
-    return PyObject_Vectorcall(g_targets[I], buf, static_cast<std::size_t>(nargs + 1), kwnames);
+    return PyObject_Vectorcall(target.function, buf, static_cast<std::size_t>(nargs + 1), kwnames);
+}
+
+// The entry point of slot I; only the choice of target depends on the slot.
+template <std::size_t I>
+PyObject* trampoline(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return forward_call(g_targets[I], self, args, nargs, kwnames);
 }
 
 using Fast = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
@@ -80,7 +114,9 @@
         const std::size_t slot = g_used++;
         // The function reference is released into the slot and never dropped, because the
         // trampoline can run for as long as the process lives.
-        g_targets[slot] = function.release().ptr();
+        PyObject* original = function.release().ptr();
+        // The vectorcall lookup is done here once, not on every call.
+        g_targets[slot] = Target{original, PyVectorcall_Function(original) == nullptr};
         // The method definition must outlive the type; it is never freed.
         auto* def = new PyMethodDef{};
         // The name string is leaked as well, since the PyMethodDef keeps only its pointer.
@@ -93,8 +129,8 @@
         const char* raw_doc = nullptr;
         // Only a builtin function exposes its C-level ml_doc; for any other callable the
         // descriptor gets no docstring.
-        if (PyCFunction_Check(g_targets[slot]))
-            raw_doc = reinterpret_cast<PyCFunctionObject*>(g_targets[slot])->m_ml->ml_doc;
+        if (PyCFunction_Check(original))
+            raw_doc = reinterpret_cast<PyCFunctionObject*>(original)->m_ml->ml_doc;
         def->ml_doc = raw_doc ? (new std::string(raw_doc))->c_str() : nullptr;
         PyObject* descr = PyDescr_NewMethod(type, def);
         if (!descr) throw py::error_already_set();
